When a check in the schema copy tests fails, the output should tell a person what went wrong. Today a mismatch between the copied database and the one built from the script comes without saying which objects differ, and most of the checks that two copies are independent carry no explanation. I want a failed object comparison to name the kind of object and the entries that are missing from the copy or found only there, and failures of the independence and row count checks to say in words what they mean. What passes and fails must stay the same.

The comparison of system objects is the heart of the first test, and its failure output is the weakest part of it. For each query in `objects`, it compares the list read from `copy` with the list read from `built` through a plain `EXPECT_EQ` on two `QStringList` values. No message is attached, so the reader depends on whatever GoogleTest makes of the two lists.

That is little help, because GoogleTest has no printer of its own for Qt strings. It most probably treats a `QString` as a container of `QChar` and prints each character as raw bytes, and it also cuts long containers short. A schema has many triggers, indexes and grants, so the one entry that differs can easily lie beyond the part that is printed. The trace holds the text of the query, which tells the reader where to look but not what is different.

The useful answer is the difference itself, so I add a small helper, `differences`, which takes the copied and the expected list. It starts from the expected values and takes out one occurrence for each copied value, and what remains is missing from the copy. The same step in the other direction gives the values that only the copy holds. Taking out one occurrence at a time matters because the privileges query selects only three columns, and two grants could give the same text. If the copy holds such a text once and the build holds it twice, it is still reported.

Two lists can also hold the same values in a different order. Both queries end in `order by 1`, so this is unlikely, but `EXPECT_EQ` on lists fails for it today and the new check has to fail for it as well. In that case neither list has anything left over, and an empty explanation would be puzzling. The helper therefore says that the values are the same but in another order.

The privileges values are built by joining `RDB$USER`, `RDB$PRIVILEGE` and `RDB$RELATION_NAME` without trimming the parts, so padding may sit in the middle of a value. Printed as it stands, one grant could stretch over most of a line. I collapse runs of blanks in the finished message only, and the comparison still works on the values exactly as they were read. The cost is that two values differing only in inner blanks would look alike in the message, although the check would still fail.

With the helper in place, I compare with `EXPECT_TRUE(copied == expected)` instead of `EXPECT_EQ`. Both use the equality of the two lists, so the outcome is identical, but the boolean form does not print the two raw lists above the readable message. Joining each list into one string and comparing the strings is the other option, since GoogleTest can show a line diff for those. It would still print both complete lists first, which is a lot of text for one missing index.

Take a build with the triggers `A`, `B` and `C` and a copy with only `A` and `C`. The present check fails and leaves the reader to find `B` in two printed lists. The new message reads `triggers: missing from the copy: B`. If the copy holds `A`, `C` and `D` instead, the message becomes `triggers: missing from the copy: B; only in the copy: D`.

The word at the front of that message has to come from somewhere, so each query gets a short name beside it. A local struct with `what` and `sql` keeps the two together, which is safer than a second array that must stay in the same order. The query texts themselves do not change, and `SCOPED_TRACE(sql)` stays because the exact query is still worth having. The check against an empty expected list uses the same name, so it can say that the build from the script has no procedures, for example. The loop over the starting rows reads the first query from the table, so it must now take `objects[0].sql`, and its message changes from a bare table name to `rows of` that table.

The tests of separate copies have a related gap. The last check there already explains itself with `the next test's copy is changed`, while the count checks before it report only numbers. Suppose `before` is 0 and the insert also reaches `second`: the present output says that `scalar(second, count)` is 1 where 0 is expected, and the reader has to work out what that means. With the new text it also says that the other copy is changed. The comparison of file names gets the shared path as readable text, because `file()` returns a `QString` and has the same printing problem as the lists.

The empty copy gets the same treatment for its three table counts, with wording that distinguishes tables present from the start, the created table missing from its own copy, and a change that reached the other copy. I leave the forced writes check that follows as it is: its query is written inside the assertion, so GoogleTest's output already shows what was asked.

The messages are evaluated only when an assertion fails, so a passing run does no extra work for `differences`. The number of checks and the values they expect stay as they are, and no other file needs to change. The helper returns `std::string`, because that is what GoogleTest prints directly, and the file includes `<string>` for it. I do not add a separate test for the helper: it only words a failure, and the pass or fail decision never depends on it.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,22 @@
   return out;
 }
 
+// Says which values only one of the two lists holds, for the message of a failed comparison. A
+// value held twice counts twice. Runs of blanks inside a value (CHAR padding) are printed as one.
+std::string differences(const QStringList& copied, const QStringList& expected) {
+  QStringList missing = expected;
+  for (const QString& value : copied) missing.removeOne(value);
+  QStringList extra = copied;
+  for (const QString& value : expected) extra.removeOne(value);
+  QStringList parts;
+  if (!missing.isEmpty())
+    parts << QStringLiteral("missing from the copy: %1").arg(missing.join(QStringLiteral(", ")));
+  if (!extra.isEmpty())
+    parts << QStringLiteral("only in the copy: %1").arg(extra.join(QStringLiteral(", ")));
+  if (parts.isEmpty()) parts << QStringLiteral("the same values in another order");
+  return parts.join(QStringLiteral("; ")).simplified().toStdString();
+}
+
 // Reads only the first field of the first row; each query passed to it must return a row.
 int scalar(TestDatabase& base, const QString& sql) {
   db::Query q(base.db());
@@ -34,29 +52,40 @@
   TestDatabase built(TestDatabase::BuiltFromScript);
   // The privileges query has no system flag filter, so it compares the grants on system objects as
   // well.
-  const char* objects[] = {
-      "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 order by 1",
-      "select RDB$PROCEDURE_NAME from RDB$PROCEDURES where RDB$SYSTEM_FLAG = 0 order by 1",
-      "select RDB$FUNCTION_NAME from RDB$FUNCTIONS where RDB$SYSTEM_FLAG = 0 order by 1",
-      "select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0 order by 1",
-      "select trim(RDB$GENERATOR_NAME) || ' ' || coalesce(RDB$INITIAL_VALUE, 0) from "
-      "RDB$GENERATORS where RDB$SYSTEM_FLAG = 0 order by 1",
-      "select RDB$INDEX_NAME from RDB$INDICES where RDB$SYSTEM_FLAG = 0 order by 1",
-      "select RDB$USER || ' ' || RDB$PRIVILEGE || ' ' || RDB$RELATION_NAME from "
-      "RDB$USER_PRIVILEGES "
-      "order by 1"};
-  for (const char* sql : objects) {
+  struct ObjectKind {
+    const char* what;
+    const char* sql;
+  };
+  const ObjectKind objects[] = {
+      {"tables",
+       "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 order by 1"},
+      {"procedures",
+       "select RDB$PROCEDURE_NAME from RDB$PROCEDURES where RDB$SYSTEM_FLAG = 0 order by 1"},
+      {"functions",
+       "select RDB$FUNCTION_NAME from RDB$FUNCTIONS where RDB$SYSTEM_FLAG = 0 order by 1"},
+      {"triggers",
+       "select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0 order by 1"},
+      {"generators",
+       "select trim(RDB$GENERATOR_NAME) || ' ' || coalesce(RDB$INITIAL_VALUE, 0) from "
+       "RDB$GENERATORS where RDB$SYSTEM_FLAG = 0 order by 1"},
+      {"indexes", "select RDB$INDEX_NAME from RDB$INDICES where RDB$SYSTEM_FLAG = 0 order by 1"},
+      {"privileges",
+       "select RDB$USER || ' ' || RDB$PRIVILEGE || ' ' || RDB$RELATION_NAME from "
+       "RDB$USER_PRIVILEGES "
+       "order by 1"}};
+  for (const auto& [what, sql] : objects) {
     SCOPED_TRACE(sql);
     const QStringList expected = column(built, sql);
     // Without this check, two empty lists would compare equal and the case would pass while
     // proving nothing.
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(column(copy, sql), expected);
+    EXPECT_FALSE(expected.isEmpty()) << "the build from the script has no " << what;
+    const QStringList copied = column(copy, sql);
+    EXPECT_TRUE(copied == expected) << what << ": " << differences(copied, expected);
   }
   // The rows a new database starts with.
-  for (const QString& table : column(built, objects[0])) {
+  for (const QString& table : column(built, objects[0].sql)) {
     const QString sql = QStringLiteral("select count(*) from %1").arg(table);
-    EXPECT_EQ(scalar(copy, sql), scalar(built, sql)) << table.toStdString();
+    EXPECT_EQ(scalar(copy, sql), scalar(built, sql)) << "rows of " << table.toStdString();
   }
   // The copy spares the disk waits a real database keeps.
   EXPECT_EQ(scalar(copy, "select MON$FORCED_WRITES from MON$DATABASE"), 0);
@@ -68,7 +97,7 @@
 TEST(SchemaCopy, EachTestHasItsOwn) {
   TestDatabase first;
   TestDatabase second;
-  EXPECT_NE(first.file(), second.file());
+  EXPECT_NE(first.file(), second.file()) << "both copies are " << first.file().toStdString();
   const QString count = "select count(*) from AVROUTE";
   const int before = scalar(second, count);
   db::Query q(first.db());
@@ -77,8 +106,8 @@
   // The query was made without a transaction, so it ran in the default one that the constructor
   // set, and first.tr() commits it.
   first.tr().commit();
-  EXPECT_EQ(scalar(first, count), before + 1);
-  EXPECT_EQ(scalar(second, count), before);
+  EXPECT_EQ(scalar(first, count), before + 1) << "the inserted row is missing from its own copy";
+  EXPECT_EQ(scalar(second, count), before) << "the other copy is changed";
   // A copy made after the insert still has the old count, so the insert reached neither the other
   // copy nor the file that copies are made from.
   TestDatabase next;
@@ -89,11 +118,11 @@
   TestDatabase first(TestDatabase::Empty);
   TestDatabase second(TestDatabase::Empty);
   const QString tables = "select count(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0";
-  EXPECT_EQ(scalar(first, tables), 0);
+  EXPECT_EQ(scalar(first, tables), 0) << "a new empty copy already holds tables";
   first.db().executeImmediate("create table T (N integer)");
   first.tr().commit();
-  EXPECT_EQ(scalar(first, tables), 1);
-  EXPECT_EQ(scalar(second, tables), 0);
+  EXPECT_EQ(scalar(first, tables), 1) << "the created table is missing from its own copy";
+  EXPECT_EQ(scalar(second, tables), 0) << "the other copy is changed";
   // The empty copy also runs with forced writes off.
   EXPECT_EQ(scalar(second, "select MON$FORCED_WRITES from MON$DATABASE"), 0);
 }
